Every receive of a PUT upload becomes its own write command, and until that write is done it holds 1 MiB of the memory budget, however few bytes it brought. A handful of small appends waiting for a slow disk can therefore use up the budget and end other uploads. A TLS upload may also go to disk in small pieces even when much more is already queued. While a write is pending, it should hold budget only for the bytes it carries, and queued TLS data should be written together, up to 1 MiB. The file contents, the way an upload ends and the counting of failed appends must stay as they are.

I start with what one receive costs today. handle_real_recv reserves PUT_CHUNK_SIZE, which is 1048576 bytes, allocates a buffer of that size, and calls connection_recv once. Whatever count n comes back, it posts a FILEOPS_WRITE command with cmd.len set to n and cmd.reserved set to PUT_CHUNK_SIZE. The file operations thread releases cmd.reserved after it has freed the buffer, so the whole mebibyte stays held for as long as the command waits and the disk works.

That makes the budget wrong in the direction that hurts other clients. Take a plain TCP client that appends 500 bytes. Under the present lines its command has a len of 500 and a reserved of 1048576. With a budget of 4 MiB, four such commands waiting behind a stalled disk hold all 4194304 bytes for 2000 bytes of data. A fifth upload then fails its reservation, logs that the memory budget is reached and ends. The same budget also admits test sessions, so they can be refused for the same reason.

The second cost is the number of commands. On plain TCP one recv with a large buffer takes what is queued, so one call per chunk is enough. Through TLS a record carries at most 16 KiB of data, and one call of connection_recv probably returns no more than one record. If so, 100 KiB queued in full records becomes seven chunks, six of 16384 bytes and one of 4096, and each of them takes its own allocation, command, answer and two pairs of epoll changes.

Both problems have the same root: the chunk is sized and posted without regard to what it carries. I therefore treat them together. The chunk is filled with what the transport can deliver now, then the buffer and its reservation are cut down to the bytes in it, and only then is the command posted.

For the reservation I considered asking for less in advance, for instance by finding out how much is queued first. I reject that because the socket's count is of encrypted bytes on a TLS connection and leaves out bytes TLS has already decrypted. It would also change when an upload is turned away for lack of budget. Reserving a full chunk first keeps that check exactly as it is. The surplus is then held only while the worker fills the chunk, which involves no waiting for the disk or the client.

Cutting down means calling realloc with the received size and then releasing the difference. If realloc fails, the old buffer is still valid and still 1 MiB long, so the chunk keeps its full reservation and the command says so. A chunk that is completely full needs neither step. In the 500-byte example, cmd.reserved becomes 500, the four waiting commands hold 2000 bytes, and the fifth upload's reservation of 1048576 fits in the remaining 4192304.

The buffer and its reservation now change size together and change owner together. Today three exit paths repeat the pair of free and release_memory, and a fourth releases the reservation alone after a failed malloc. Adding a variable size to that invites a mismatch, so I put both into a small class, put_chunk, whose destructor gives back whatever was not handed over. After a successful post the object forgets the buffer, because the file operations thread owns it from then on and may already have freed it.

Filling repeats the receive only when conn->tls is set. On plain TCP a second call would usually cost a system call just to learn that nothing is left, so one receive remains one chunk there. On TLS the loop stops when the chunk is full, when connection_recv reports EAGAIN or EINTR, or when the client is done. The chunk size bounds the work of one event, so an upload cannot keep the worker in the loop beyond 1 MiB. The 100 KiB from before becomes one command with a len and a reserved of 102400.

The delicate case is an end that arrives while the chunk already holds bytes. Today one call returns either bytes or the end, so a zero or a real error always means there is nothing to write. In the loop, the third call may return zero after two records have been taken. Those two records must still be written, and the end must not be lost. A TLS closing message may already have been consumed from the socket, so there might be no further event to reveal it.

I use the existing upload_ended field of the connection for this, since it already means that the client has ended its upload. The loop sets it on a zero return or on an error other than EAGAIN and EINTR. If the chunk is empty at that point, handle_real_recv returns -1 at once, as it does now. Otherwise the chunk is posted as usual and handle_writing_file returns -1 after the answer, instead of arming the socket for more.

Returning -1 straight after posting the last chunk would be shorter, and the bytes would probably still reach the file because its close is queued behind the write. I do not do that, because nobody would then read the answer. A refused last append would no longer reach count_put_append_failed. The check for the end therefore sits after the check for a zero answer, so a refusal is counted first.

The other outcomes keep their meaning. EAGAIN with no bytes still returns 0 and waits for an event. A failed allocation still returns 0, with the reservation given back. A command that cannot be posted still logs, counts a failed append and ends the upload. The minimum-rate count in total_bytes still grows by every received byte, only now once per receive inside the loop. The errno of a failed receive is also examined before any buffer is freed.

When a chunk fills up on TLS, decrypted bytes may remain that the socket will not report again. The existing check of connection_has_pending after the answer covers this, and it becomes the normal way for a large TLS upload to continue. I extend its comment to say so.

Tests should hold back the file operations thread, send a few hundred bytes, and check that memory_reserved grows by that count and returns to its earlier value after the write. A TLS test should queue several records followed by a close, and check that the file holds every byte and that the connection is released after the answer. A variant with an append that is refused on the last chunk should see the failure counted once. An upload larger than 1 MiB over both transports should pin down that chunk borders lose nothing.

@@ -15,11 +15,13 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The most that one write command carries, and what is reserved while a chunk is being filled.
 static constexpr size_t PUT_CHUNK_SIZE = 1048576;
 static const char PUT_REPLY[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -102,6 +104,68 @@
     return 0;
 }
 
+// One chunk of an upload on its way from the client to the file operations thread: the buffer,
+// the bytes in it and its share of the memory budget. Unless it was handed over, the buffer and
+// its share are given back together when the object goes.
+class put_chunk {
+public:
+    put_chunk() = default;
+    put_chunk(const put_chunk&) = delete;
+    put_chunk& operator=(const put_chunk&) = delete;
+    ~put_chunk() {
+        free(data_);
+        if (reserved_ > 0)
+            release_memory(reserved_);
+    }
+
+    // Takes the share of a full chunk: how much the client has queued is not known yet.
+    // False when it does not fit in the budget.
+    bool reserve() {
+        if (!reserve_memory(PUT_CHUNK_SIZE))
+            return false;
+        reserved_ = PUT_CHUNK_SIZE;
+        return true;
+    }
+    // Allocates what reserve() took. False when there is no memory.
+    bool allocate() {
+        data_ = static_cast<uint8_t*>(malloc(reserved_));
+        return data_ != nullptr;
+    }
+
+    uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    size_t reserved() const { return reserved_; }
+    // Where the next bytes go, how many fit there, and how many were put there.
+    uint8_t* tail() const { return data_ + size_; }
+    size_t room() const { return reserved_ - size_; }
+    void add(size_t n) { size_ += n; }
+
+    // Cuts the buffer down to its bytes and gives back the rest of its share. A buffer that
+    // cannot be cut stays whole, and so does its share.
+    void trim() {
+        if (size_ == 0 || size_ == reserved_)
+            return;
+        void* cut = realloc(data_, size_);
+        if (cut == nullptr)
+            return;
+        data_ = static_cast<uint8_t*>(cut);
+        release_memory(reserved_ - size_);
+        reserved_ = size_;
+    }
+
+    // The file operations thread owns the buffer and its share now.
+    void handed_over() {
+        data_ = nullptr;
+        size_ = 0;
+        reserved_ = 0;
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t reserved_ = 0;
+};
+
 // Reads one 8-byte answer of the file operations thread from the PUT pipe.
 static bool read_put_answer(connection* conn, uint64_t* answer) {
     return read(conn->put_pipe[0], answer, sizeof(*answer)) ==
@@ -153,42 +217,64 @@
     return connection_has_pending(conn) ? handle_real_recv(epfd, conn) : 0;
 }
 
+// Receives into the chunk what the client has queued, as far as it fits. Sets
+// conn->upload_ended when the client closed or the connection failed; the chunk may hold
+// bytes that came before that and are still to be written.
+static void fill_chunk(connection* conn, put_chunk* chunk) {
+    while (chunk->room() > 0) {
+        ssize_t n = connection_recv(conn, chunk->tail(), chunk->room(), false);
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                conn->upload_ended = true;
+            return;
+        }
+        chunk->add(static_cast<size_t>(n));
+        conn->total_bytes += static_cast<uint64_t>(n); // what the minimum rate counts
+        // One receive takes what a plain socket has queued; TLS may give a record at a time.
+        if (conn->tls == nullptr)
+            return;
+    }
+}
+
+// Asks the file operations thread to append the chunk, which holds no more of the memory
+// budget than its bytes need while it waits there. 0, or -1 when the chunk stays the caller's.
+static int post_chunk(connection* conn, put_chunk* chunk) {
+    chunk->trim();
+    fileops_cmd cmd{};
+    cmd.type = FILEOPS_WRITE;
+    cmd.file = conn->put_file;
+    cmd.data = chunk->data();
+    cmd.len = chunk->size();
+    cmd.reply_fd = conn->put_pipe[1];
+    cmd.reserved = chunk->reserved();
+    if (send_fileops_cmd(&cmd) != 0)
+        return -1;
+    chunk->handed_over();
+    return 0;
+}
+
 static int handle_real_recv(int epfd, connection* conn) {
-    // The chunk holds its share of the memory budget until the file operations thread has
-    // written and freed it. Waiting for room would hold the client with nothing to tell it.
-    if (!reserve_memory(PUT_CHUNK_SIZE)) {
+    // Room for a full chunk is reserved before anything is received. What the bytes do not
+    // need goes back before they are posted; the rest is held until the file operations thread
+    // has written and freed them. Waiting for room would hold the client with nothing to tell
+    // it.
+    put_chunk chunk;
+    if (!chunk.reserve()) {
         VH_LOG(LOG_INFO, "%ld: PUT upload %d ended: the memory budget of %lu bytes is reached",
                thread_tag(), conn->sock, static_cast<unsigned long>(memory_budget()));
         count_put_append_failed();
         return -1;
     }
-    auto* chunk = static_cast<uint8_t*>(malloc(PUT_CHUNK_SIZE));
-    if (chunk == nullptr) {
-        release_memory(PUT_CHUNK_SIZE);
+    if (!chunk.allocate())
         return 0; // try again at the next event
-    }
-    ssize_t n = connection_recv(conn, chunk, PUT_CHUNK_SIZE, false);
-    if (n <= 0) {
-        free(chunk);
-        release_memory(PUT_CHUNK_SIZE);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return 0;
-        return -1; // the client closed: the upload is complete
-    }
-    conn->total_bytes += static_cast<uint64_t>(n); // what the minimum rate counts
-    fileops_cmd cmd{};
-    cmd.type = FILEOPS_WRITE;
-    cmd.file = conn->put_file;
-    cmd.data = chunk;
-    cmd.len = static_cast<size_t>(n);
-    cmd.reply_fd = conn->put_pipe[1];
-    cmd.reserved = PUT_CHUNK_SIZE;
-    if (send_fileops_cmd(&cmd) != 0) {
+    fill_chunk(conn, &chunk);
+    if (chunk.size() == 0)
+        return conn->upload_ended ? -1 : 0; // the client closed: the upload is complete
+    // An end that came behind these bytes is acted on once their write is answered.
+    if (post_chunk(conn, &chunk) != 0) {
         // Going on would leave a hole in the file: the upload ends here.
         VH_LOG_LIMITED("PUT chunk not posted", LOG_ERR, "%ld: Could not write received data",
                        thread_tag());
-        free(chunk);
-        release_memory(PUT_CHUNK_SIZE);
         count_put_append_failed();
         return -1;
     }
@@ -224,13 +310,18 @@
         count_put_append_failed();
         return -1;
     }
+    // The client's end came behind the chunk just written: the upload is complete. TLS may
+    // have taken that end off the socket, which would then never report it.
+    if (conn->upload_ended)
+        return -1;
     conn->state = PUT_RECEIVING_DATA;
     if (modify_events(epfd, conn->sock, conn, EPOLLIN) != 0 ||
         modify_events(epfd, conn->put_pipe[0], conn, 0) != 0) {
         VH_LOG(LOG_ERR, "%ld: epoll_ctl: %s", thread_tag(), strerror(errno));
         return -1;
     }
-    // Bytes TLS decrypted already are no event of the socket's.
+    // A chunk that filled up may have left bytes behind that TLS decrypted already: they are
+    // no event of the socket's.
     if (connection_has_pending(conn))
         return handle_real_recv(epfd, conn);
     return 0;
